The fatal stop tests leave part of its contract unchecked. The fault cases look at the message box only, although the text is also meant to go to standard error, which matters where no box can be seen. They also accept a box with an unexpected error code line above the message. An error number with an empty message is not covered, and the control run checks nothing but its exit code. Please extend the tests to cover these points, so that a lost or wrong fatal report is noticed. Do not weaken any existing check.

The fatal stop has two outlets. The header says that FatalStop writes the text to the standard error stream, shows it on the installed display and then exits. The checks at the end of the fault test read only output, which probably holds the child's standard output with the box on it. If the write to standard error disappeared, those checks would still pass. That stream is the only report left when no display is installed, so it deserves a check of its own.

The box check is also looser than it looks. It asks that output starts with the title and the heading, and then separately that shown occurs somewhere in output. Nothing ties the two together, so anything may stand between the heading and the expected lines. For a fault without a number, that is exactly where a wrong code line would appear.

Take shown as "错误信息：不能求余数于零" and suppose the box wrongly reads "运行时出错!\n\n错误代码：1\n\n错误信息：不能求余数于零". Under the present lines both conditions hold: the heading is at the start and the message is contained. With the heading and shown joined into one prefix, the expected start is "错误|运行时出错!\n\n错误信息：不能求余数于零", and the box fails at the first character after "错误". That is the mistake I want to catch. The correct box, with the message directly under the heading, passes both ways.

I considered a second column saying whether a fault has a number, plus a check that "错误代码" is absent. The joined prefix gives the same protection without touching the table, because shown already begins with the code line where a code is expected. It also implies both of the old conditions, so replacing the two checks with one loses nothing. It does rely on the faults without a code in shown really passing NoNumber. That is probably so, since the header declares number constants only for the two index faults and the type mismatch, besides NoNumber itself.

For standard error I use contains and not startsWith. Qt or the platform may write warnings to that stream before the fault happens, and such a line is no defect of the fatal stop. Line ends need care too: FatalStopText joins its parts with CRLF, while the expected text uses plain "\n". StandardErrorOf therefore removes every carriage return before the comparison. I keep that out of the box check, because the comment above the table says that the box reports plain "\n", and normalising there would make an existing check weaker.

With the same remainder fault, the stream probably carries "运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n". After the carriage returns are gone, it contains the heading, the blank line and shown, so the check passes. If the stream is empty, the present test says nothing, while the new check fails and prints what the stream did contain. I pass the captured text to QVERIFY2 as the file does already, since a bare failure would give no hint of which line is wrong.

FatalStopText has two optional lines, which gives four combinations. A number together with a message, a message alone, and neither are compared in full. A number alone is not. I add it with IndexBelowOne and an empty message, and expect the text to start with the heading, the blank line and "错误代码：4", and to have no "错误信息" anywhere. I do not compare the whole string, because the existing expectations do not settle whether the blank line after the code belongs to the code or to the message. Fixing that detail here would be a guess about the layout.

The control case needs to match the wider fault checks. It asks only for exit code 0, so it shows that 255 comes from the faults, but not that the text does. If the child printed the heading on every run, the control would still pass. I add that the heading is on neither stream. I also check exitStatus, because the exit code says something reliable only when the process ended normally.

StandardErrorOf is a small function in an unnamed namespace, since the fault test and the control both read that stream. The comment above the table has to change as well: it speaks of a piece of the box text, while shown now has to follow the heading directly and appear on both streams. The header's contract is what these checks rest on, so they should pass with the program as it stands.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 #include "platform/system/fatal.h"
+
+namespace {
+// What the child wrote to its standard error stream. Line ends are brought to plain "\n", because
+// the fatal text is joined with CRLF and the stream may carry it that way.
+QString StandardErrorOf(QProcess& child)
+{
+    QString text = QString::fromUtf8(child.readAllStandardError());
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+}  // namespace
 
 class FatalStopTest : public QObject {
     Q_OBJECT
@@ -16,14 +27,19 @@
     {
         QCOMPARE(FatalStopText(1, "数组成员引用下标超出定义范围"),
                  std::string("运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n"));
+        // A number without a message keeps the code line and has no message line.
+        const std::string numberOnly = FatalStopText(fault::IndexBelowOne, "");
+        QVERIFY2(numberOnly.rfind("运行时出错!\r\n\r\n错误代码：4", 0) == 0, numberOnly.c_str());
+        QVERIFY2(numberOnly.find("错误信息") == std::string::npos, numberOnly.c_str());
         QCOMPARE(FatalStopText(fault::NoNumber, "不能求余数于零"),
                  std::string("运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n"));
         QCOMPARE(FatalStopText(fault::NoNumber, ""), std::string("运行时出错!\r\n\r\n"));
     }
 
-    // Each row names a fault argument for fatal_child and a piece of the box text it must show.
-    // The expected text uses plain "\n", as the box reports it. Rows "index-above" and
-    // "span-above" share code 1.
+    // Each row names a fault argument for fatal_child and the lines that must follow the heading,
+    // in the box and on the standard error stream alike. A row without a code line stands for a
+    // fault without a number. The expected text uses plain "\n", as the box reports it and as
+    // StandardErrorOf returns it. Rows "index-above" and "span-above" share code 1.
     void faultsEndTheProgramThroughTheFatalStop_data()
     {
         QTest::addColumn<QString>("fault");
@@ -63,9 +79,15 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 255);
         // The output must begin with the box titled 错误 and the heading, so the fatal box is the
-        // first one shown.
-        QVERIFY2(output.startsWith("错误|运行时出错!\n\n"), qPrintable(output));
-        QVERIFY2(output.contains(shown), qPrintable(output));
+        // first one shown. The row's lines must follow the heading at once, so a code line that
+        // the row does not name fails here.
+        const QString text = "运行时出错!\n\n" + shown;
+        const QString box = "错误|" + text;
+        QVERIFY2(output.startsWith(box), qPrintable(output));
+        // The same text must reach the standard error stream, the only report left where there is
+        // no display. Other lines, such as warnings from Qt, may come before it there.
+        const QString errors = StandardErrorOf(child);
+        QVERIFY2(errors.contains(text), qPrintable(errors));
     }
 
     // This is the control case: "none" matches no fault, so exit code 0 shows that the 255 above
@@ -75,7 +97,15 @@
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + "/fatal_child", {"none"});
         QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // The heading must be on neither stream, so the text checked above comes from the faults
+        // as well.
+        const QString heading = "运行时出错!";
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(!output.contains(heading), qPrintable(output));
+        const QString errors = StandardErrorOf(child);
+        QVERIFY2(!errors.contains(heading), qPrintable(errors));
     }
 };
 
